When the seeded-run reproducibility test fails, its output helps little. A run that exits with an error shows its status but nothing the program printed. Two event logs that disagree are dumped in full, so the point where they part has to be searched for by hand. A failure should show the program's output, or the first place where the logs disagree, while the checks stay as strict.

ASeededRunIsReproducibleToTheEvent does two kinds of checks, and both are poor at explaining themselves. The `ASSERT_EQ` around each `Run` call compares the status with 0 and streams nothing, so a failed start gives a bare number, although the test itself reads the program's output from `out.txt` a few lines later. The two `EXPECT_EQ` checks on the logs compare whole strings, and gtest then prints both operands. The test expects `first` to be larger than 1000 bytes, so that is a lot of text around what may be a single differing event. For a determinism failure, the first divergence is the useful fact, because later differences are often just consequences of it.

For the exit status, I stream `ReadFile(dir / "out.txt")` into each `ASSERT_EQ`, and the loop also names which of the two runs failed. For the logs, I add a free function, `FirstDifference`, which reads both texts line by line and returns the number of the first differing line with its text from each side. Streaming that message into the existing `EXPECT_EQ` would not be enough, because gtest would still print both logs ahead of it. I therefore compare with `EXPECT_TRUE(second == first)` and `EXPECT_TRUE(logged == first)`. This is the same byte-for-byte equality of the same strings, so neither check is loosened, and the message is the part worth reading.

Suppose `log1` holds the lines `{"t":1}` and `{"t":2}`, while `log2` holds `{"t":1}` and `{"t":3}`. Today the failure prints both files whole. With the new lines it reports line 2, with `{"t":2}` as expected and `{"t":3}` as actual. If `log2` stops after `{"t":1}`, the report is again line 2, with `{"t":2}` as expected and `<end of log>` as actual, so a truncated log is distinguishable from a changed event.

One case needs care, because `std::getline` hides whether the last line ended with a newline. Two strings can be unequal while every line read from them matches, and then both streams run out together. The function says in that case that only the final newline differs, instead of looping on or returning an empty message. An empty or unreadable log needs no special handling: `ReadFile` gives an empty string, and the difference appears at line 1 against `<end of log>`.

The streamed expressions are evaluated only when an assertion fails, so a passing test does no extra line comparison. The run with `--event-log -` writes its events to standard output, so if that run exits badly, its message can be long. I accept that, since the reason for the exit is probably near the end of that output. The function only words a failure and decides no result, so I see no need for a separate test of it; the existing equality checks still pin down the behaviour that matters.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two event logs part: the first line that differs, as each has it.
+// Printing both logs whole would bury it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedIn(expected), actualIn(actual);
+  std::string expectedLine, actualLine;
+  for (int number = 1;; ++number) {
+    const bool hasExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+    const bool hasActual = static_cast<bool>(std::getline(actualIn, actualLine));
+    if (!hasExpected && !hasActual) return "only the final newline differs";
+    if (hasExpected != hasActual || expectedLine != actualLine)
+      return "first difference at line " + std::to_string(number) +
+             "\n  expected: " + (hasExpected ? expectedLine : "<end of log>") +
+             "\n  actual:   " + (hasActual ? actualLine : "<end of log>");
+  }
+}
 
 class RoadCli : public ::testing::Test {
  protected:
@@ -92,18 +108,21 @@
   for (const char* n : {"1", "2"})
     ASSERT_EQ(Run(std::string("--autoplay --seed 9 --levels 4 --event-log ") + (dir / (std::string("log") + n)).string(),
                   std::string("data") + n),
-              0);
+              0)
+        << "run " << n << ":\n" << ReadFile(dir / "out.txt");
   const std::string first = ReadFile(dir / "log1");
+  const std::string second = ReadFile(dir / "log2");
   EXPECT_GT(first.size(), 1000u);
-  EXPECT_EQ(first, ReadFile(dir / "log2"));
+  EXPECT_TRUE(second == first) << FirstDifference(first, second);
 
   // "-" writes the same lines to standard output, among the level lines.
-  ASSERT_EQ(Run("--autoplay --seed 9 --levels 4 --event-log -", "data3"), 0);
+  ASSERT_EQ(Run("--autoplay --seed 9 --levels 4 --event-log -", "data3"), 0)
+      << ReadFile(dir / "out.txt");
   std::istringstream out(ReadFile(dir / "out.txt"));
   std::string logged;
   for (std::string line; std::getline(out, line);)
     if (line.rfind("{", 0) == 0) logged += line + "\n";
-  EXPECT_EQ(logged, first);
+  EXPECT_TRUE(logged == first) << FirstDifference(first, logged);
 }
 
 TEST_F(RoadCli, ACompletedLevelAdvancesTheSavedLevelForTheNextRun) {
